When a service answer fails to parse, the error locates the fault only by line, and an answer is often one long line. The error should also give the character position MSXML reports beside its reason, with the reason's trailing line break dropped, so operators can find the fault.

When the document does not load, the constructor asks IXMLDOMParseError for the line, the reason and the source text, but never for the position within the line. ThrowXmlParseError reports the reason, the line and only the first 40 characters of that line. A SOAP answer often arrives as a single line, so the operator learns that the fault is on line 1 and sees the start of the envelope, whatever the real place is. MSXML already knows the position and gives it through get_linepos.

I put the position into the reason, because ThrowXmlParseError has no parameter for it and is shared with the other platform's adapter. Passing a slice of the source text around the fault would also help, but that argument is meant to be the text of the line, and its first 40 characters are what the message promises. MSXML's reason normally ends in a line break, so appending straight to it would put the position on a line of its own. SystemText already strips such endings from system messages, so I move that loop into a small helper and use it for both. The loop strips the same characters as before, so SystemText gives the same text.

Suppose the parser gives a reason of "Bad tag.\r\n", line 1 and position 812. Today reason holds "Bad tag.\r\n" and the 812 is lost. With the change it holds "Bad tag. (position 812)". If the position comes back as 0, reason becomes "Bad tag.", without a made-up place.

An empty reason has to stay empty, because the code further down probably substitutes its own wording in that case, so the position is added only to a reason that has text. A failed get_linepos leaves the initial 0 and adds nothing. A test should parse a malformed one-line body and check that the EDOMParseError message contains "(position ", without fixing the number or the reason's wording, since both come from the installed parser and another implementation may report no position.

@@ -83,6 +83,14 @@
     return text.Utf8();
 }
 
+// The system's and the parser's messages end in a line break, which would split the text that
+// follows them from the message.
+void TrimMessageEnd(std::string& message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+}
+
 std::string SystemText(HRESULT hr)
 {
     // The wide text: the ANSI one is in the user's code page, not our UTF-8.
@@ -92,8 +100,7 @@
                        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length != 0 ? WideToUtf8(std::wstring_view(text, length)) : std::string();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    TrimMessageEnd(message);
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
     return message.empty() ? std::string(code) : message + " (" + code + ")";
@@ -305,6 +312,12 @@
         if (SUCCEEDED(doc->get_parseError(error.Out())) && error) {
             error->get_line(&line);
             reason = Utf8Of([&error](BSTR* out) { return error->get_reason(out); });
+            TrimMessageEnd(reason);
+            // An answer is often one long line, in which the line number alone finds nothing. A
+            // parser that does not know the position gives 0.
+            long position = 0;
+            error->get_linepos(&position);
+            if (position > 0 && !reason.empty()) reason += " (position " + std::to_string(position) + ")";
             source = Utf8Of([&error](BSTR* out) { return error->get_srcText(out); });
         }
         // The parser's own complaint about the declaration reads as the other platform's: the
